The drop-down list of a combo box opens only as wide as the box itself. An item whose text is longer than the box is cut off at the right edge, and opening the list does not help the user read it. In a narrow box, two items that differ only at the end look the same.

The list should open wide enough for the longest item text in the box's font, allowing for a scroll bar when there are more items than the list shows at once. It should not be wider than the screen. The closed box keeps its size, and a list of short items looks as it does today.

The combo box controls how high its list is, but not how wide. `WindowHeight` adds `ItemHeight * DropDownCount + 2` to the height of the box. The `WM_COMMAND` case acts on `CBN_SELCHANGE` and on no other notification, so the moment the list opens passes without the control doing anything. With no minimum width set, the system opens the list at the width of the box. An item that the box draws itself starts at x = 2 and runs on to the right, where the item's clip ends it.

Take a box 100 pixels wide at 96 DPI with three items, `DropDownCount` at 8, and a longest text that measures 180 pixels. Today the list is 100 pixels wide, so roughly the last 80 pixels of that text are missing. The user opens the list to choose between texts and cannot read them to the end.

The window class already has the means for this: `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the system uses that minimum or the width of the box, whichever is larger. I therefore only need to compute the width that the texts want. I do not have to compare it with the box, and short items cannot make the list narrower than it is now.

The main question is when to set it. Doing it as items are added looks natural, but the width also depends on the font, and items can exist before there is a window. Each of those paths would need its own update, and a font change would be the easy one to miss. `CBN_DROPDOWN` arrives just before the list is shown, so computing the width there always uses the current items and the current font. It also lets the list become narrower again after a long item has gone, because the minimum is set afresh each time. The cost is one measurement per item on each opening, which is fine for lists that a person reads through.

The measurement goes through `MeasureText` with the box's `Font()`, as single-line text and with `DT_NOPREFIX`, because an ampersand in an item text is an ordinary character and has to be counted. The result is in layout pixels. I add the margin of 2 on each side of the text and a frame of 1 on each side of the list, and then convert the sum with `ToScreen`, since the message expects the screen's pixels. The 2 in the `TextOut` call and the 2 in `WindowHeight` are the same margin and frame, so I give both a name. The drawing and the two size calculations then cannot drift apart, and the values themselves do not change.

For the example box, the new width is 180 + 4 + 2 = 186 pixels. Inside the frame 184 remain, the text occupies pixels 2 to 182, and nothing is cut. If the longest text measured 60 instead, the minimum would be 66; the box's own 100 is larger, so the list opens exactly as it does today. An empty list gives a minimum of 6, which has no effect for the same reason.

A scroll bar takes its room from the items, so it has to be counted too. The height set aside in `WindowHeight` holds `DropDownCount` items, so I add `SM_CXVSCROLL` when `ItemCount()` is greater than that. With nine items and a scroll bar 17 pixels wide, the 186 becomes 203. Some versions of the system control may show more rows than the height asks for; then there is a little spare room at the right, which does no harm. At the other end, a very long text must not produce a list wider than the screen, so I cap the width at `SM_CXSCREEN`. A text longer than that is still cut, but no useful width would avoid it.

I apply this to boxes with an `OnDrawItem` handler as well. The control cannot know what a handler paints, but the item text is the best estimate it has, and the handler receives its rectangle from the item's actual size. A handler that starts its text further right than 2 pixels, or uses a larger font, may still need more room than this gives. The main window's language box has short texts such as "(de) Deutsch", so its list probably keeps its present width, though I still have to check that against the size of the box.

The selection handling stays as it is: `CBN_SELCHANGE` becomes the second branch of the same condition, and its body is untouched. The new branch does not call `OnChange`, so opening the list tells the program nothing new.

A test should create a narrow box with one long item, open it with `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` is at least the measured text width in screen pixels, with a text that fits on the screen. Useful further cases are a box whose items are all short, where the list keeps the box's width; more items than `DropDownCount`, where the scroll bar's width is included; and a larger font set between two openings, where the second list is wider than the first.

@@ -102,6 +102,38 @@
 
 // ---- TTntComboBox ----
 
+namespace {
+
+// Layout pixels left free on each side of an item's text. The drawing of an item and the width of the
+// dropped list share it, so that a list made for a text shows that text whole.
+constexpr int kItemTextMargin = 2;
+
+// The frame around the dropped list, on each side.
+constexpr int kListFrame = 1;
+
+// The width of the widest item text in the font of the box, in layout pixels; 0 without items.
+int WidestItemText(const TTntComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.ItemCount(); ++i) {
+        // An ampersand in an item is an ordinary character, so it is measured as one.
+        const SIZE size = MeasureText(box.Font(), box.ItemText(i), DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// The width, in the screen's pixels, that the dropped list needs for its item texts. A handler of
+// OnDrawItem that starts its text further right than the margin has less room than it needs.
+int DroppedWidth(const TTntComboBox& box) {
+    int width = ToScreen(WidestItemText(box) + 2 * (kItemTextMargin + kListFrame));
+    // WindowHeight makes room for DropDownCount items; with more of them a scroll bar takes its
+    // width from the items.
+    if (box.ItemCount() > box.DropDownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+    return std::min<int>(width, GetSystemMetrics(SM_CXSCREEN));
+}
+
+}  // namespace
+
 TTntComboBox::TTntComboBox() {
     color_ = clWindow;
     SetTabStop(true);
@@ -118,7 +150,7 @@
 
 int TTntComboBox::WindowHeight(int height) const {
     // The window of a drop-down list includes the list below the box.
-    return height + ItemHeight * DropDownCount + 2;
+    return height + ItemHeight * DropDownCount + 2 * kListFrame;
 }
 
 bool TTntComboBox::KeepsKey(WORD) const {
@@ -196,7 +228,7 @@
                 canvas_ = nullptr;
             } else {
                 canvas.FillRect(r);
-                canvas.TextOut(2, 0, ItemText(index));
+                canvas.TextOut(kItemTextMargin, 0, ItemText(index));
             }
         }
         // Brings back the old origin and clip, which the focus frame needs because it uses the
@@ -208,7 +240,11 @@
         return true;
     }
     case WM_COMMAND:
-        if (HIWORD(wp) == CBN_SELCHANGE) {
+        if (HIWORD(wp) == CBN_DROPDOWN) {
+            // Sent just before the list shows, so the width follows the items and the font of this
+            // moment. It is a minimum: the system never makes the list narrower than the box.
+            SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(*this)), 0);
+        } else if (HIWORD(wp) == CBN_SELCHANGE) {
             // Stored before OnChange runs, so the handler finds the member and the window in
             // agreement.
             itemIndex_ = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
